The password dialog tests leave several outcomes unchecked. They never confirm that a changed password is the one the manager ends up holding, or that an unusable init answer keeps the current password from being sent. They also stop at the first refusal, so a second try in the same dialog is untested, and so are a refused first password, a change under a session without a credential type, and the shortest and longest allowed passwords. Please cover these cases. They are what users depend on when changing a password, and every existing check should stay.

The dialog has two ways to store a password. A user who already has one goes through init, verify and complete, and a user without one goes through UserSetPassword. The tests cover both, but mostly by looking at the dialog: its step, its toasts and whether it closed. What the manager received, and what happens after a refusal, is checked much less.

The clearest gap is the changed password itself. In AChangeSignsOutOnlyAPasswordSession the flow is scripted, and the checks concern the toast and the sign-out. FailedCompleteKeepsTheStepWithTheManagersMessage reads only the flow token of the complete request. If the dialog sent "old-pass1" again in place of "secret-2", the scripted answers would stay the same and both tests would still pass.

I could read the new password out of the complete request. I would rather not rest on a field of that message that these tests have not used so far. SignInBook is the better witness: it answers the password calls from an account it holds, and passwordOf returns the password it holds now. One test therefore runs the dialog against the book with no flow script at all. It expects "old-pass1" after the current password is proven, and "secret-2" once the dialog has closed.

Checking the book between the two steps matters as well. Proving the current password must not change anything, and the value at that moment shows it. It also makes a later failure easier to read, because it tells a verify problem apart from a complete problem.

The second gap is in OldPasswordFlowTable. Three rows give an init answer that cannot be used: state 2, an empty flow token, and a method list of {2, 3}. For these the table expects the general error toast and exactly one init call, but nothing about verify. Take the state 2 row with "old-pass1" typed. If the dialog sent the password first and complained about the state afterwards, that row would pass today.

I add a member to Case that says whether the current password goes out. It is true by default and false for those three rows. For state 2 the new check then requires that no AuthPasswordFlowVerify call was recorded. For the other rows it requires at least one, carrying the token "f1" and the text that was typed.

I compare presence there and not an exact count. The rows with a fatal code answer with UNAUTHENTICATED, and the call layer has a token refresh that may probably repeat such a call. A fixed count would then test the refresh and not the dialog. Checking every recorded verify request keeps the check strict on content without depending on that.

Next come second tries. The table submits once per row, so a user who mistypes and then corrects the password in the same dialog is not exercised. A new test submits "nope-nope" and then "old-pass1". It expects the first to stay at oldPassword, the second to reach setNewPassword, and two verify requests in that order. The only toast must be the one about the incorrect password, so the correction adds none.

The same holds for the second step. The failed-complete test ends once the error text is there. I let it go on: complete is scripted to succeed, "secret-3" is submitted, and the dialog has to close with the plain success toast. Both requests belong to one proven flow, so the second must carry "f1" too. The test signs in with a "code" credential, so the expected toast is the one for a session that stays signed in, and the sign-out count has to be 0.

Because the failed-complete test now keeps using the dialog after the refusal, its check that the dialog is still open becomes an ASSERT. Otherwise a wrongly closed dialog would lead to work on a widget that may already be destroyed, and a clear failure would turn into a crash.

A refused first password has no test either. I script UserSetPassword to fail and require that the model still reports no password, that no success toast appears and that nobody is signed out. I leave out where the error is displayed, since I would only be guessing between the field and a toast. The session there is a password session, the kind a change would end, so a mistaken sign-out would be counted.

For the sign-out loop I replace the list of credentials with a small table and add a session whose token has no credential type. The token from signIn is of that kind, so this row simply keeps it. It must behave like "code" and "google": "Password changed successfully." and no sign-out. Each round also gets its own flow token, such as "f-code", so a token left over from an earlier dialog would show up as a mismatch in the complete request.

The password rule is the smallest part. "abcde" is refused for being one character short, but no row shows that six characters pass, so a minimum of seven would go unnoticed. I add "abcdef" in both fields and a password of 128 letters, both expected to give no error. I add no row for a longer text, because whether the field shortens such a text before the rule sees it still has to be checked.

These cases repeat the same few calls, so the fixture gets helpers for loading a user without a password, submitting the current password, submitting a new one, and reading the token of the latest complete request. The helper for the new password deliberately does not settle afterwards. A success closes the dialog and may start a sign-out, and each test has to wait for the result it checks. The tests that already spell out these steps use the helpers where this leaves their checks as they are.

@@ -79,6 +79,32 @@
     const auto pair = manager->sessions().issue("acct-1", credential);
     app::UserLoginStorage::setAccessToken(QString::fromStdString(pair.accessToken));
   }
+  // A user with no password yet, for whom the dialog starts at the new password.
+  void loadUserWithoutPassword() {
+    pb::User::Info info = baseInfo();
+    info.set_haspassword(false);
+    loadUser(info);
+  }
+  // Submits `current` at the first step. One submit runs both init and verify, so this single wait
+  // covers failures of either call.
+  void submitCurrent(AccountPasswordDialog* dialog, const QString& current) {
+    dialog->oldPasswordField().setText(current);
+    await(finished(dialog->submitOldPassword()));
+    settle();
+  }
+  // Submits `password` in both new fields. A success closes the dialog and may start a sign-out, so
+  // nothing is settled here and each test waits for the outcome it checks.
+  void submitNew(AccountPasswordDialog* dialog, const QString& password) {
+    dialog->newPasswordField().setText(password);
+    dialog->confirmPasswordField().setText(password);
+    await(finished(dialog->submitNewPassword()));
+  }
+  // The flow token of the latest complete call; empty when there was none.
+  std::string completedToken() const {
+    const auto calls = manager->calls("AuthPasswordFlowComplete");
+    if (calls.empty()) return {};
+    return calls.back().request<pb::Auth::PasswordFlowCompleteReq>().flowtoken();
+  }
 
   kit::Task<void> running;
 };
@@ -92,6 +118,8 @@
     Step step;
     bool closes;
     QString toast;
+    // Whether the current password is sent at all; an unusable init answer must hold it back.
+    bool verifies = true;
   };
   // Going on takes state 1, a flow token and method 1 in the list: {1, 2} passes and {2, 3} does
   // not. A wrong password or an unusable init answer leaves the dialog open, while an expired flow
@@ -101,11 +129,11 @@
       {"wrong password", initAnswer(1, "f1", {1}), std::nullopt, "nope-nope", Step::oldPassword, false,
        "The old password is incorrect./account.error.toast"},
       {"state 2", initAnswer(2, "f1", {1}), std::nullopt, "old-pass1", Step::oldPassword, false,
-       "An unknown system error occurred. Please try again later./account.error.toast"},
+       "An unknown system error occurred. Please try again later./account.error.toast", false},
       {"empty flow token", initAnswer(1, "", {1}), std::nullopt, "old-pass1", Step::oldPassword, false,
-       "An unknown system error occurred. Please try again later./account.error.toast"},
+       "An unknown system error occurred. Please try again later./account.error.toast", false},
       {"no password method", initAnswer(1, "f1", {2, 3}), std::nullopt, "old-pass1", Step::oldPassword, false,
-       "An unknown system error occurred. Please try again later./account.error.toast"},
+       "An unknown system error occurred. Please try again later./account.error.toast", false},
       {"flow token expired", initAnswer(1, "f1", {1}), "shared.auth.flow_token_expired", "old-pass1", Step::oldPassword,
        true, "The session has expired. Please try again./account.error.toast"},
       {"flow token invalid", initAnswer(1, "f1", {1}), "shared.auth.flow_token_invalid", "old-pass1", Step::oldPassword,
@@ -132,10 +160,7 @@
     AccountPasswordDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->step(), Step::oldPassword);
-    dialog->oldPasswordField().setText(c.typed);
-    // One submit runs both init and verify, so this single wait covers failures of either call.
-    await(finished(dialog->submitOldPassword()));
-    settle();
+    submitCurrent(dialog, c.typed);
     EXPECT_EQ(closed(), c.closes);
     // The dialog may already be destroyed once it has closed, so its state is read only while it
     // is open.
@@ -164,6 +189,15 @@
     EXPECT_EQ(req.accountid(), "acct-1");
     // The account is named by its id alone; the other ways to identify it must stay unset.
     EXPECT_TRUE(req.username().empty() && req.email().empty() && !req.has_phone());
+    // Only presence is compared, not a count, because the call layer may repeat a call that was
+    // answered with UNAUTHENTICATED. Whatever was sent must belong to this flow.
+    const auto verify = manager->calls("AuthPasswordFlowVerify");
+    EXPECT_EQ(!verify.empty(), c.verifies);
+    for (const auto& call : verify) {
+      const auto sent = call.request<pb::Auth::PasswordFlowVerifyReq>();
+      EXPECT_EQ(sent.flowtoken(), "f1");
+      EXPECT_EQ(sent.oldpassword(), c.typed.toStdString());
+    }
     // A dialog left open would be the first one found by open() in the next row.
     if (!closed()) appui::closeEnclosingDialog(dialog, QVariant());
     settle();
@@ -188,10 +222,28 @@
   EXPECT_EQ(verify.flowtoken(), "f1");
 }
 
+TEST_F(PasswordDialogTest, ACorrectedPasswordGoesOnInTheSameDialog) {
+  loadUser(baseInfo());
+  scriptFlow(initAnswer(1, "f1", {1}));
+  AccountPasswordDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  submitCurrent(dialog, "nope-nope");
+  ASSERT_FALSE(closed());
+  ASSERT_EQ(dialog->step(), Step::oldPassword);
+  submitCurrent(dialog, "old-pass1");
+  ASSERT_FALSE(closed());
+  EXPECT_EQ(dialog->step(), Step::setNewPassword);
+  EXPECT_FALSE(dialog->submitting());
+  const auto verify = manager->calls("AuthPasswordFlowVerify");
+  ASSERT_EQ(verify.size(), 2u);
+  EXPECT_EQ(verify[0].request<pb::Auth::PasswordFlowVerifyReq>().oldpassword(), "nope-nope");
+  EXPECT_EQ(verify[1].request<pb::Auth::PasswordFlowVerifyReq>().oldpassword(), "old-pass1");
+  // The one toast belongs to the first try; the correction adds none.
+  EXPECT_EQ(toasts(), std::vector<QString>{"The old password is incorrect./account.error.toast"});
+}
+
 TEST_F(PasswordDialogTest, NewPasswordRulesAndTheFieldFilter) {
-  pb::User::Info info = baseInfo();
-  info.set_haspassword(false);
-  loadUser(info);
+  loadUserWithoutPassword();
   AccountPasswordDialog* dialog = open();
   // Without a password there is nothing to prove: the dialog starts at the second step, no
   // password flow is scripted and no recovery entry is offered.
@@ -207,8 +259,11 @@
   // "abcde" is one character short of the minimum of 6. An empty first field gives no error even
   // though the two differ, so a half-filled form is not reported as a mismatch. The last row uses
   // each permitted sign once.
+  const QString longest(128, QLatin1Char('a'));
   const std::vector<Rule> rules = {
       {"abcde", "abcde", "passwordError"},
+      {"abcdef", "abcdef", std::nullopt},  // the shortest allowed
+      {longest, longest, std::nullopt},
       {"abcdef", "abcdeg", "confirmPasswordError"},
       {"abc", "abcdefg", "confirmPasswordError"},  // the mismatch is named first
       {"abcd#12", "abcd#12", "passwordError"},
@@ -240,9 +295,7 @@
 }
 
 TEST_F(PasswordDialogTest, FirstPasswordNeverSignsOut) {
-  pb::User::Info info = baseInfo();
-  info.set_haspassword(false);
-  loadUser(info);
+  loadUserWithoutPassword();
   // A password session is the kind that a change signs out, so staying signed in here shows that a
   // first password is exempt.
   signInWith("password");
@@ -264,47 +317,105 @@
   EXPECT_EQ(logout->performed(), 0);
 }
 
+TEST_F(PasswordDialogTest, ARefusedFirstPasswordLeavesTheUserWithoutOne) {
+  loadUserWithoutPassword();
+  // The kind of session that a change ends, so a mistaken sign-out would be counted.
+  signInWith("password");
+  manager->on("UserSetPassword").reply(Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "shared.auth.password_reused"));
+  AccountPasswordDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  submitNew(dialog, "secret-1");
+  settle();
+  // The request did go out, so what follows is the effect of the manager's refusal.
+  EXPECT_EQ(manager->callCount("UserSetPassword"), 1u);
+  EXPECT_FALSE(userModel->hasPassword.value());
+  for (const QString& shown : toasts()) {
+    EXPECT_FALSE(shown.endsWith("/account.success.toast")) << shown.toStdString();
+  }
+  EXPECT_EQ(logout->performed(), 0);
+}
+
 TEST_F(PasswordDialogTest, FailedCompleteKeepsTheStepWithTheManagersMessage) {
   loadUser(baseInfo());
+  // A session that a change leaves signed in, which settles the toast of the second try below.
+  signInWith("code");
   scriptFlow(initAnswer(1, "f1", {1}));
   // Replaces the success answer from scriptFlow, so it has to come after it. Init and verify still
   // succeed, and only the last call fails.
   manager->on("AuthPasswordFlowComplete").reply(Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "shared.auth.password_reused"));
   AccountPasswordDialog* dialog = open();
-  dialog->oldPasswordField().setText("old-pass1");
-  await(finished(dialog->submitOldPassword()));
-  dialog->newPasswordField().setText("secret-2");
-  dialog->confirmPasswordField().setText("secret-2");
-  await(finished(dialog->submitNewPassword()));
+  ASSERT_NE(dialog, nullptr);
+  submitCurrent(dialog, "old-pass1");
+  submitNew(dialog, "secret-2");
   settle();
-  EXPECT_FALSE(closed());
+  // The dialog is used again below, so the test cannot go on without it.
+  ASSERT_FALSE(closed());
   EXPECT_EQ(dialog->step(), Step::setNewPassword);
   EXPECT_FALSE(dialog->errorText().isEmpty());
   // The last call must carry the token that init handed out, since that is what links it to the
   // proven password.
-  EXPECT_EQ(manager->calls("AuthPasswordFlowComplete").at(0).request<pb::Auth::PasswordFlowCompleteReq>().flowtoken(), "f1");
+  EXPECT_EQ(completedToken(), "f1");
+
+  // The refusal concerns the new password only: another one is accepted in the same dialog, still
+  // under the flow that proved the current password.
+  manager->on("AuthPasswordFlowComplete").reply(Reply::answer(pb::Empty()));
+  toastLog.clear();
+  submitNew(dialog, "secret-3");
+  pumpUntil([&] { return closed(); });
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(manager->callCount("AuthPasswordFlowComplete"), 2u);
+  EXPECT_EQ(completedToken(), "f1");
+  EXPECT_EQ(toasts(), std::vector<QString>{"Password changed successfully./account.success.toast"});
+  EXPECT_EQ(logout->performed(), 0);
+}
+
+TEST_F(PasswordDialogTest, AChangeReachesTheManagersAccount) {
+  // The book answers the whole flow from its own account, so nothing is scripted here and the
+  // password it holds afterwards is the one the dialog sent.
+  testmanager::SignInBook book(*manager);
+  book.addAccount({.id = "acct-1", .username = "ada", .password = "old-pass1"});
+  loadUser(baseInfo());
+  AccountPasswordDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  submitCurrent(dialog, "old-pass1");
+  ASSERT_FALSE(closed());
+  ASSERT_EQ(dialog->step(), Step::setNewPassword);
+  // Proving the current password changes nothing yet.
+  EXPECT_EQ(book.passwordOf("acct-1"), std::optional<std::string>("old-pass1"));
+  submitNew(dialog, "secret-2");
+  pumpUntil([&] { return closed(); });
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(book.passwordOf("acct-1"), std::optional<std::string>("secret-2"));
 }
 
 TEST_F(PasswordDialogTest, AChangeSignsOutOnlyAPasswordSession) {
-  for (const char* credential : {"password", "code", "google"}) {
-    SCOPED_TRACE(credential);
+  struct Case {
+    const char* name;
+    std::optional<std::string> credential;  // none: the token names no credential type
+  };
+  const std::vector<Case> cases = {
+      {"password", "password"}, {"code", "code"}, {"google", "google"}, {"opaque", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     loadUser(baseInfo());
-    signInWith(credential);
-    scriptFlow(initAnswer(1, "f1", {1}));
+    // Without a credential the token from signIn() stays in place.
+    if (c.credential) signInWith(*c.credential);
+    // A token of its own for each round, so one kept from an earlier dialog would be noticed.
+    const std::string flow = std::string("f-") + c.name;
+    scriptFlow(initAnswer(1, flow, {1}));
     toastLog.clear();
     // The logout counter runs on through the loop, so each round compares against its own starting
     // value.
     const int before = logout->performed();
     AccountPasswordDialog* dialog = open();
-    dialog->oldPasswordField().setText("old-pass1");
-    await(finished(dialog->submitOldPassword()));
-    dialog->newPasswordField().setText("secret-2");
-    dialog->confirmPasswordField().setText("secret-2");
-    await(finished(dialog->submitNewPassword()));
+    ASSERT_NE(dialog, nullptr);
+    submitCurrent(dialog, "old-pass1");
+    submitNew(dialog, "secret-2");
     // Sign-out can still be running when the submit task is done; checking earlier could miss it.
     pumpUntil([] { return !app::LogoutLocker::isBusy(); });
     EXPECT_TRUE(closed());
-    const bool password = QLatin1String(credential) == QLatin1String("password");
+    EXPECT_EQ(completedToken(), flow);
+    const bool password = c.credential == "password";
     EXPECT_EQ(toasts(), std::vector<QString>{password ? "Modified successfully, please log in again/account.success.toast"
                                                       : "Password changed successfully./account.success.toast"});
     EXPECT_EQ(logout->performed() - before, password ? 1 : 0);
